When the status file cannot be parsed at start-up, it is moved aside and the plugin starts without resume points, even if just one channel entry in it is bad. The positions of the healthy channels are thrown away with the damaged one. At start-up, the entries that still hold a channel name and a valid, non-zero record id should be carried over into a fresh status file, including those after the bad entry. The damaged file must still be kept aside, and the warning should say how many entries were carried over and how many were left out.

At start-up, `TidyFilesAtStart` reads the status file and asks `KeepAsideIfCorrupt` to move it away when it cannot be parsed. Once the move succeeds, the present code only logs a warning that ends in "starting without resume points". Nothing is put back at the old path. The event processor reads the process's status file later, so after such a start it finds no file and no channel has a known position.

That result is right when the file is cut off in the middle, because then there is no JSON value to use. It is too harsh when the file is valid JSON with one bad member. The decoding loop over "lastEvtRecordID" throws `std::invalid_argument` when an entry is not an object, when "channelName" is not a text, or when "recordId" is not an unsigned integer. One such entry condemns the whole file, although the other entries are independent of it.

Take a file with a good time and three entries: System with 5000, Application with the text "42" in quotes, and Security with 900. The loop accepts System, throws at Application and never looks at Security. The file is renamed, the warning is logged, and all three channels start without a position. With the new code System resumes after 5000 and Security after 900, and Application alone loses its place.

The simplest remedy would be to write back `read.status`, which already holds the entries decoded before the failure. I decide against it because the result would depend on the order of the entries: in the example System would survive and Security would not. A bad first entry would cost every channel its position, exactly as today. What I need is a second pass that continues after a bad entry.

Making the ordinary decoding lenient would also work mechanically, but it would hide damage. If `from_json` for `EvtStatus` skipped bad entries, the read would report no error, the file would not be kept aside, and the next write would silently replace it. So the strict decoding keeps its behaviour: it throws at the first bad entry, and the status holds the entries before that one.

Both passes must agree on what a valid entry is. I therefore move the checks for one entry into `DecodeEntry`, with the same conditions, the same exception texts and the same tolerance for a "readRecordId" of the wrong type. The strict loop then appends `DecodeEntry(item)`. Since the function either returns a complete entry or throws, nothing of a half-decoded entry can reach the status, which is what the separate local variable ensures today.

The lenient pass decodes into a small type of its own, `UsableEntries`, which holds the entries and a count of those left out. Its `from_json` catches `std::invalid_argument` for each entry, so a throw from `DecodeEntry` ends that entry and not the loop. A document that is not an object, or whose "lastEvtRecordID" is missing or not a list, gives no entries. The type goes through the same `DeserializerJSON` as the strict wrapper, so file access and parsing need no new code.

One case needs more care than the strict rules give it. `DecodeEntry` accepts an entry without "channelName" or "recordId" and leaves an empty name or 0. In a file already known to be damaged, I do not want to trust those defaults. An empty name identifies no channel, and a record id of 0 would make the channel resume from before its first record instead of from its usual starting window. The lenient pass therefore counts such entries as left out.

The order of the steps matters. The damaged file is renamed first, as now, and `UsableEntriesOf` then reads the copy that was kept aside. Only afterwards does `status.Write` create a new file at the original path. The damaged content is therefore already safe under its new name before anything is written. If the process dies between the two steps, the next start finds no status file, which is no worse than the present outcome, and the aside copy still exists.

The new file also needs a delivery time, and I take it from `read.status.LastSuccessEvent`. The strict decoding probably handles the time before it reaches the list, so a good time is present even when a later entry fails; this order has to be checked. When the time itself is the bad member, the field keeps `kZeroTime`, which has a defined text form that parses back to the same value. A bad time therefore does not cost any channel its position.

Writing can fail, for instance when the disk is full. The file has already been moved by then, so the process really does start without resume points, and the warning has to say so. It names the number of usable entries and the reason for the failed write through `CodeAndCause`. As with the other problems in this function, the failure is only logged and start-up continues.

The existing warning stays word for word when nothing usable is found. A file whose only entry is System with a "recordId" of -1 shows this: today it is renamed and logged with "starting without resume points". Under the new code `UsableEntries` has no entries and a `left_out` of 1, so the same line is logged and no new status file appears. A truncated file takes the same path, because the second read fails and `UsableEntriesOf` returns an empty result.

For the three-entry example the new warning keeps the same beginning, with the path, the cause and the name of the aside copy, and then says that the process resumes from its 2 usable entries, 1 left out. I keep this as a single WARN line per outcome, because an operator needs the cause and the consequence together. When the rename fails, nothing is recovered: the damaged file is still in place, and writing over it would destroy the only copy. That branch stays as it is.

A test should run `TidyFilesAtStart` on the three-entry file and then check that the aside copy holds the original bytes, and that the new status file reads without an error and holds System at 5000 and Security at 900 with the original time. Further cases should pin down a bad time with good entries, an entry without a name, an entry without a record id, and a file with no usable entry, after which the status path must still be empty. A direct `Read` of the three-entry file should still report its error and return System alone.

@@ -3,7 +3,8 @@
  * where that file lies. The process-wide functions derive the path afresh on each call from a
  * configuration path kept under a mutex, then work through a short-lived StatusFile. The
  * checkpoint functions pass straight to the process's tracker. Start-up tidying takes its
- * configuration path as an argument and does not consult the stored one.
+ * configuration path as an argument and does not consult the stored one. When it keeps a damaged
+ * status file aside, it writes the entries that are still usable into a new one.
  */
 #include "config/status_file.h"
 
@@ -53,6 +54,30 @@
   }
 }
 
+// One entry of "lastEvtRecordID", complete or not at all: a member of the wrong type throws
+// std::invalid_argument. A missing or null member keeps its default.
+template <typename BasicJson>
+LastEvtAccess DecodeEntry(const BasicJson& item) {
+  if (!item.is_object()) throw std::invalid_argument("an entry of \"lastEvtRecordID\" is not an object");
+  LastEvtAccess entry;
+  if (auto name = item.find("channelName"); name != item.end() && !name->is_null()) {
+    if (!name->is_string()) throw std::invalid_argument("\"channelName\" is not a text");
+    entry.ChannelName = name->template get<std::string>();
+  }
+  if (auto id = item.find("recordId"); id != item.end() && !id->is_null()) {
+    // A negative number, a fraction or a number in quotes is refused here, as is an integer too
+    // large for 64 bits, which the parser holds as floating point.
+    if (!id->is_number_unsigned()) throw std::invalid_argument("\"recordId\" is not an unsigned integer");
+    entry.RecordID = id->template get<std::uint64_t>();
+  }
+  // Unlike "recordId", a value of the wrong type is passed over and leaves 0, so this optional
+  // key cannot make the read fail.
+  if (auto read = item.find("readRecordId"); read != item.end() && read->is_number_unsigned()) {
+    entry.ReadRecordID = read->template get<std::uint64_t>();
+  }
+  return entry;
+}
+
 // Decoding fills the status member by member and entry by entry, so a file that fails part-way still
 // gives what came before the failure.
 template <typename BasicJson>
@@ -70,26 +95,9 @@
   if (list == json.end() || list->is_null()) return;
   if (!list->is_array()) throw std::invalid_argument("\"lastEvtRecordID\" is not a list");
   for (const auto& item : *list) {
-    if (!item.is_object()) throw std::invalid_argument("an entry of \"lastEvtRecordID\" is not an object");
-    // The entry is built apart and appended only once complete. If the third of four entries has a
-    // bad "recordId", the status keeps the first two and nothing of the third or fourth.
-    LastEvtAccess entry;
-    if (auto name = item.find("channelName"); name != item.end() && !name->is_null()) {
-      if (!name->is_string()) throw std::invalid_argument("\"channelName\" is not a text");
-      entry.ChannelName = name->template get<std::string>();
-    }
-    if (auto id = item.find("recordId"); id != item.end() && !id->is_null()) {
-      // A negative number, a fraction or a number in quotes is refused here, as is an integer too
-      // large for 64 bits, which the parser holds as floating point.
-      if (!id->is_number_unsigned()) throw std::invalid_argument("\"recordId\" is not an unsigned integer");
-      entry.RecordID = id->template get<std::uint64_t>();
-    }
-    // Unlike "recordId", a value of the wrong type is passed over and leaves 0, so this optional
-    // key cannot make the read fail.
-    if (auto read = item.find("readRecordId"); read != item.end() && read->is_number_unsigned()) {
-      entry.ReadRecordID = read->template get<std::uint64_t>();
-    }
-    status.LastEvtRecordID.push_back(std::move(entry));
+    // An entry is appended only once complete. If the third of four entries has a bad "recordId",
+    // the status keeps the first two and nothing of the third or fourth.
+    status.LastEvtRecordID.push_back(DecodeEntry(item));
   }
 }
 
@@ -113,6 +121,33 @@
   from_json(json, *in.status);
 }
 
+// The entries of a damaged status file that can still serve as resume points. Unlike an EvtStatus,
+// it is decoded past a bad entry, which is only counted.
+struct UsableEntries {
+  std::vector<LastEvtAccess> entries;
+  std::size_t left_out = 0;
+};
+template <typename BasicJson>
+void from_json(const BasicJson& json, UsableEntries& usable) {
+  if (!json.is_object()) return;
+  auto list = json.find("lastEvtRecordID");
+  if (list == json.end() || !list->is_array()) return;
+  for (const auto& item : *list) {
+    try {
+      LastEvtAccess entry = DecodeEntry(item);
+      // A missing name or record id decodes as its default. In a damaged file that is no position
+      // to trust: 0 would resume the channel from before its first record.
+      if (!entry.ChannelName.empty() && entry.RecordID != 0) {
+        usable.entries.push_back(std::move(entry));
+        continue;
+      }
+    } catch (const std::invalid_argument&) {
+      // Counted below, like an entry without a name or a record id.
+    }
+    ++usable.left_out;
+  }
+}
+
 // Both separators count on every platform. "conf/agent.json" gives 5, a bare name gives 0, and a
 // path ending in a separator gives its own length, meaning an empty name.
 std::size_t FileNameStart(std::string_view path) {
@@ -129,6 +164,14 @@
 std::string& ConfigPath() {
   static std::string path(kDefaultConfigPath);
   return path;
+}
+
+// The usable entries of the status file kept at `aside`; none when it cannot be read or holds no
+// JSON value, as after a truncation.
+UsableEntries UsableEntriesOf(const std::string& aside) {
+  UsableEntries usable;
+  if (auto read = DeserializerJSON().ReadFile(&usable, aside); !read) return {};
+  return usable;
 }
 
 // A coded error's text is its code alone; a log line also wants why.
@@ -260,9 +303,27 @@
     log.Warn(transaction_id, "the status file %s cannot be parsed (%s) and could not be kept aside: %s",
              status.Path(), CodeAndCause(*read.error), aside.error().Text());
   } else if (aside->has_value()) {
+    const UsableEntries usable = UsableEntriesOf(**aside);
+    if (usable.entries.empty()) {
+      log.Warn(transaction_id,
+               "the status file %s cannot be parsed (%s): kept as %s; starting without resume points",
+               status.Path(), CodeAndCause(*read.error), **aside);
+      return;
+    }
+    // The damaged file is safe under its new name, so the path is free for a new one. The time is
+    // kZeroTime when it was itself the member that could not be decoded.
+    if (auto written = status.Write(read.status.LastSuccessEvent, usable.entries); !written) {
+      log.Warn(transaction_id,
+               "the status file %s cannot be parsed (%s): kept as %s; its %d usable entries could not be "
+               "written back (%s); starting without resume points",
+               status.Path(), CodeAndCause(*read.error), **aside, usable.entries.size(),
+               CodeAndCause(written.error()));
+      return;
+    }
     log.Warn(transaction_id,
-             "the status file %s cannot be parsed (%s): kept as %s; starting without resume points",
-             status.Path(), CodeAndCause(*read.error), **aside);
+             "the status file %s cannot be parsed (%s): kept as %s; resuming from its %d usable entries, "
+             "%d left out",
+             status.Path(), CodeAndCause(*read.error), **aside, usable.entries.size(), usable.left_out);
   }
 }
 
